The tests for Cities.Dat exercise clearly bad files, but not the points where accepted input ends. Please cover these cases:
- the largest file that still loads
- the ends of the candle minutes and time zone ranges
- non-finite numbers in the floating-point fields
- names at and over fifteen characters
- an invalid record together with a partial one
- two files whose names differ only in case
- saving an empty list
- saving into a missing folder

Damage in the short and invalid file cases should also be held to one message. A limit that moves by one would otherwise go unnoticed and cost a user their places.

The places file is read under a handful of limits: a maximum number of records, ranges for the numbers in a record, a fixed width for the name, and a rule for which file counts as Cities.Dat. The present cases mostly sit well past those limits. A latitude of 95 is refused, and a file resized to 32768 records is refused. Neither case says where the accepted side ends, so a boundary can drift without any check failing.

The record limit shows this most clearly. The present row pads the file to 32768 * kPlaceRecSize bytes and expects the built-in places, with a message naming Cities.Dat. A loader that wrongly refuses 32767 records passes that row as well. The header says that the file is unreadable when it is larger than 32,767 records, so exactly 32767 must load. I put that case beside the existing row, with 32767 copies of one usable record, the same number of expected names and an empty expected message.

I build that file from real records and not by padding with zero bytes. A zero-filled record is probably usable too, but then the case would rest on how an empty name is treated, which is a separate question. With encoded copies of a usable place, a failure can only mean that the size limit or the reading of a large file is wrong.

The ranges in a record need both sides as well. The header gives two of them as numbers: the time zone runs from -12 to 14, and the candle minutes from 0 to 59. I check that 0, 59, -12 and 14 are accepted, and that -1, 60, -12.5 and 14.5 are refused. For latitude, longitude, elevation, the angles and the offsets, the header names no numeric ends. I do not invent any, because a guessed bound would turn the test into a claim that nothing supports.

For those fields the header does state that a number which is not finite is refused. That is a complete rule, and it can be tested for each of the eight floating-point members with NaN and both infinities. NaN deserves its place here because any ordered comparison with it is false. A check written as "less than the minimum or greater than the maximum" therefore lets NaN through, although it catches the infinities. One missing finite test on a single member is exactly what a table of members finds.

Each of these cases puts the doubtful record beside a good one and goes through DecodePlacesFile directly. If the doubtful record stood alone and were refused through LoadPlaces, the built-in list would replace the result, and the test would say less about what was kept. With a good neighbour, the expected list is exact: one place when the record is refused, two when it is accepted. The refusal must also come as one message that quotes the refused name.

Take a time zone of 14.5 as an example. Under the present lines nothing feeds that value in, so a loader that accepted it would go unnoticed. Under the new lines the file holds two records, the expected list holds only the first, and one message must contain the quoted name of the second. With 14 in the same place, both records must come back equal to what was encoded, and the message list must be empty.

The name field is a length byte followed by fifteen bytes. Three things can happen at its edge: the name fills it exactly, the name is one character too long, or the length byte claims more than the field holds. The first fifteen Hebrew letters serve as the full name. That name, the same name with a sixteenth letter, and a record whose length byte is overwritten with 0xFF must all decode to the same fifteen-letter place without a message. Had the length byte been trusted, the third record would read into the numbers that follow the name.

The table of short and invalid files has rows for an invalid record and for trailing bytes, but the rows there treat them separately. The two problems are collected for the same reader, so I want them in one file: a good record, the record with latitude 95, and 40 further bytes. The good place must stay, and the text must mention both the refused name and the 40 bytes. A second row leaves out the good record, so that the built-in list and its notice have to join the other two.

In that table the messages are joined into one string before the search, and that hides their number. The header promises at most one message from LoadPlaces. Each row there mentions some text, so each must produce exactly one. Checking the count after the search makes the combined rows meaningful, because two separate messages would satisfy the joined search just as well. I keep the joined text as the failure output.

Two files whose names differ only in case can stand side by side on a case-sensitive file system. The lookup documents that an exact match comes first, so Cities.Dat must win over CITIES.DAT. With both present, the default places must not be written, the loaded place must be the one from Cities.Dat, and saving an edited list must leave the bytes of CITIES.DAT alone. I compare those bytes because a save into the wrong file could otherwise pass as a successful one.

Writing has two edges of its own. In a program folder that does not exist, the present lines expect WriteDefaultPlaces to throw, but say nothing about WritePlacesFile. Both are documented to throw FileCreateError, so the same std::runtime_error check applies to both. I also check that the missing folder is still missing afterwards, since a half-created path would be a confusing thing to leave behind.

The other edge is an empty list. Saving it over the default file must give a file of zero bytes, and loading that file must fall back to the built-in places with one message. The file still exists, so WriteDefaultPlaces must return false and leave it at zero bytes. I check the size with std::filesystem::file_size and not through Read, because Read also returns an empty string for a file that it cannot open. A later save of one place must then load cleanly, which shows that the empty file is not a dead end.

These are all expectations on existing behaviour, so nothing outside the tests has to change, and no present check is loosened. I considered one large table for all of it, but the cases need different setups and different kinds of result. Rows go into the existing tables where the shape already fits, and separate tests cover the ranges, the names, the file choice and the empty list. The largest file is a few megabytes, which probably adds little to the running time.

@@ -73,6 +73,25 @@
   EXPECT_EQ(loaded.Places[0].Name, "עיר שלי");
 }
 
+TEST_F(PlacesFileTest, TheExactNameComesBeforeAnotherCase) {
+  // Both names count as the places file; the one spelled exactly is read and replaced, and the
+  // other keeps its bytes.
+  const std::string other = EncodePlacesFile({Usable("אחרת")});
+  Write("CITIES.DAT", other);
+  Write("Cities.Dat", EncodePlacesFile({Usable("עיר שלי")}));
+  EXPECT_FALSE(WriteDefaultPlaces());
+  TPlacesFileContent loaded = LoadPlaces();
+  EXPECT_TRUE(loaded.Messages.empty());
+  EXPECT_EQ(loaded.Places, std::vector<TPlaceRec>{Usable("עיר שלי")});
+
+  WritePlacesFile({Usable("ערוכה")});
+  loaded = LoadPlaces();
+  EXPECT_TRUE(loaded.Messages.empty());
+  EXPECT_EQ(loaded.Places, std::vector<TPlaceRec>{Usable("ערוכה")});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CITIES.DAT", "Cities.Dat"}));
+  EXPECT_TRUE(Read(In("CITIES.DAT")) == other);
+}
+
 TEST_F(PlacesFileTest, ShortOddAndInvalidFiles) {
   TPlaceRec bad = Usable("בעייתית");
   bad.Latitude = 95;
@@ -97,6 +116,11 @@
       {"84 bytes only", std::string(84, '\7'), {}, {"84 בתים", "אין אף עיר תקינה"}},
       {"an invalid record among good ones", three, {"א", "ג"},
        {QuotedName("בעייתית"), "קו הרוחב (" + Isolated("95") + ")"}},
+      {"an invalid record and 40 bytes after a good one",
+       one + EncodePlacesFile({bad}) + std::string(40, '\0'), {"אחת"},
+       {QuotedName("בעייתית"), "40 בתים"}},
+      {"an invalid record and 40 bytes only", EncodePlacesFile({bad}) + std::string(40, '\0'), {},
+       {QuotedName("בעייתית"), "40 בתים", "נטענה רשימת הערים המובנית"}},
       {"only invalid records", EncodePlacesFile({bad, badCandle}), {},
        {QuotedName("בעייתית"), QuotedName("Candles"), "(" + Isolated("75") + ")", "נטענה רשימת הערים המובנית"}},
   };
@@ -113,6 +137,8 @@
     std::string all;
     for (const std::string& m : loaded.Messages) all += m + "\n";
     for (const std::string& m : row.mentioned) EXPECT_NE(all.find(m), std::string::npos) << all;
+    // Whatever was wrong with the file, the user gets it as one message.
+    EXPECT_EQ(loaded.Messages.size(), 1u) << all;
   }
 }
 
@@ -144,6 +170,10 @@
          std::filesystem::resize_file(In("Cities.Dat"), 32768 * kPlaceRecSize);
        },
        {}, "Cities.Dat"},
+      // One record fewer is the largest file that is read, and it is read whole.
+      {"exactly 32767 records",
+       [&] { Write("Cities.Dat", EncodePlacesFile(std::vector<TPlaceRec>(32767, Usable("טובה")))); },
+       std::vector<std::string>(32767, "טובה"), ""},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(In("Cities.Dat").c_str(), 0600), 0); }, {}, "אינו קובץ רגיל"},
       {"a link to a device",
        [&] { std::filesystem::create_symlink("/dev/zero", In("Cities.Dat")); }, {}, "אינו קובץ רגיל"},
@@ -215,6 +245,81 @@
   for (unsigned char c : message) EXPECT_TRUE(c >= 0x20 || c == '\n');
 }
 
+// Both ends of the candle minutes (0..59) and of the time zone (-12..14) are usable; a value just
+// outside is refused.
+TEST_F(PlacesFileTest, ValuesAtTheEndsOfTheirRanges) {
+  struct Row {
+    const char* name;
+    std::function<void(TPlaceRec&)> change;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"candle minutes 0", [](TPlaceRec& r) { r.CandleMinutes = 0; }, true},
+      {"candle minutes 59", [](TPlaceRec& r) { r.CandleMinutes = 59; }, true},
+      {"candle minutes -1", [](TPlaceRec& r) { r.CandleMinutes = -1; }, false},
+      {"candle minutes 60", [](TPlaceRec& r) { r.CandleMinutes = 60; }, false},
+      {"time zone -12", [](TPlaceRec& r) { r.TimeZone = -12; }, true},
+      {"time zone 14", [](TPlaceRec& r) { r.TimeZone = 14; }, true},
+      {"time zone -12.5", [](TPlaceRec& r) { r.TimeZone = -12.5; }, false},
+      {"time zone 14.5", [](TPlaceRec& r) { r.TimeZone = 14.5; }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPlaceRec edge = Usable("גבול");
+    row.change(edge);
+    std::vector<TPlaceRec> expected{Usable("טובה")};
+    if (row.usable) expected.push_back(edge);
+    const TPlacesFileContent content = DecodePlacesFile(EncodePlacesFile({Usable("טובה"), edge}));
+    EXPECT_EQ(content.Places, expected);
+    ASSERT_EQ(content.Messages.size(), row.usable ? 0u : 1u);
+    if (!row.usable)
+      EXPECT_NE(content.Messages[0].find(QuotedName("גבול")), std::string::npos) << content.Messages[0];
+  }
+}
+
+// A NaN or an infinity in any of the floating-point fields refuses that record and no other.
+TEST_F(PlacesFileTest, NumbersThatAreNotFiniteAreRefused) {
+  struct Field {
+    const char* name;
+    double TPlaceRec::*member;
+  };
+  const Field fields[] = {
+      {"Latitude", &TPlaceRec::Latitude},
+      {"Longitude", &TPlaceRec::Longitude},
+      {"Elevation", &TPlaceRec::Elevation},
+      {"TimeZone", &TPlaceRec::TimeZone},
+      {"MisheyakirAngle", &TPlaceRec::MisheyakirAngle},
+      {"HorizonOffset", &TPlaceRec::HorizonOffset},
+      {"RidgeOffset", &TPlaceRec::RidgeOffset},
+      {"StrictMisheyakirAngle", &TPlaceRec::StrictMisheyakirAngle},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Field& field : fields) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      TPlaceRec broken = Usable("שבורה");
+      broken.*field.member = value;
+      const TPlacesFileContent content = DecodePlacesFile(EncodePlacesFile({broken, Usable("טובה")}));
+      EXPECT_EQ(content.Places, std::vector<TPlaceRec>{Usable("טובה")});
+      ASSERT_EQ(content.Messages.size(), 1u);
+      EXPECT_NE(content.Messages[0].find(QuotedName("שבורה")), std::string::npos) << content.Messages[0];
+    }
+  }
+}
+
+TEST_F(PlacesFileTest, NamesAtTheLengthLimit) {
+  // Fifteen letters fill the name field. A sixteenth is cut, and a length byte above 15 counts as
+  // 15, so all three records read as the same place.
+  const std::string full = "אבגדהוזחטיכלמנס";
+  ASSERT_EQ(Utf8Length(full), kPlaceNameMax);
+  std::string bytes = EncodePlacesFile({Usable(full), Usable(full + "ע"), Usable(full)});
+  ASSERT_EQ(bytes.size(), 3 * kPlaceRecSize);
+  bytes[2 * kPlaceRecSize] = '\xFF';
+  const TPlacesFileContent content = DecodePlacesFile(bytes);
+  EXPECT_TRUE(content.Messages.empty());
+  EXPECT_EQ(content.Places, std::vector<TPlaceRec>(3, Usable(full)));
+}
+
 TEST_F(PlacesFileTest, UnreadableFileLeavesTheBuiltInPlaces) {
   // A directory in the file's place cannot be read: the built-in places load, and the one message
   // names the file.
@@ -228,6 +333,8 @@
   // loading still falls back with one message.
   SetProgramFolder(In("missing") / "folder");
   EXPECT_THROW(WriteDefaultPlaces(), std::runtime_error);
+  EXPECT_THROW(WritePlacesFile({Usable("אחת")}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(In("missing")));
   loaded = LoadPlaces();
   EXPECT_EQ(loaded.Places, DefaultPlaces());
   EXPECT_EQ(loaded.Messages.size(), 1u);
@@ -254,5 +361,23 @@
   EXPECT_EQ(loaded.Places[0], p);
 }
 
+TEST_F(PlacesFileTest, AnEmptyListGivesAnEmptyFile) {
+  WriteDefaultPlaces();
+  WritePlacesFile({});
+  EXPECT_EQ(Files(), std::vector<std::string>{"Cities.Dat"});
+  EXPECT_EQ(std::filesystem::file_size(In("Cities.Dat")), 0u);
+  TPlacesFileContent loaded = LoadPlaces();
+  EXPECT_EQ(loaded.Places, DefaultPlaces());
+  EXPECT_EQ(loaded.Messages.size(), 1u);
+
+  // The empty file exists, so the built-in places are not written over it; a later save is.
+  EXPECT_FALSE(WriteDefaultPlaces());
+  EXPECT_EQ(std::filesystem::file_size(In("Cities.Dat")), 0u);
+  WritePlacesFile({Usable("אחת")});
+  loaded = LoadPlaces();
+  EXPECT_TRUE(loaded.Messages.empty());
+  EXPECT_EQ(loaded.Places, std::vector<TPlaceRec>{Usable("אחת")});
+}
+
 }  // namespace
 }  // namespace tov
